A settings file can hold a section for a game by folder name, such as [games.demo], and one by folder path, such as [games."/srv/games/demo"]. When both fit the game being started, only one is applied and the other is ignored without a message. Shared settings for every folder called demo therefore cannot be refined for one particular copy. Both sections should apply, after the top level: first the one by name, then the one by path, so that the path wins where both set a key. A bad entry in either should be reported.

The loop in game_section treats two kinds of key as equal. The variable same is true when the key is the last component of the game's canonical path, and also when the key's own canonical form is that path. The function returns the first such entry that is a table, so any later match is never examined. apply_settings then passes that single table to apply_table. A file with both [games.demo] and [games."/srv/games/demo"] therefore loses one of them, and which one depends on the table's key order rather than on what the user meant.

Take a game in /srv/games/demo, with mute = true under [games.demo] and scale = 3 under [games."/srv/games/demo"]. toml++ keeps its keys sorted, and a slash sorts before the letter d, so the path key comes first. Today game_section returns the path's table, scale becomes 3, and mute = true is dropped with no message. With the new behaviour the name's table is applied first and sets mute, then the path's table sets scale to 3, so both take effect.

The order matters when the two sections set the same key. If [games.demo] says scale = 2 and the path section says scale = 3, today's result is 3, but only because of the sorting. I want 3 because the path is the closer match: a folder name can fit many folders, while a path identifies one. The file already has the rule that what is applied later wins, since the game's section overrides the top level. Applying the name section second and the path section last extends that rule without any merging logic.

I considered building one merged toml::table and applying it once. That would hide an error in a value that the path section overrides, and it would need copying and key-by-key insertion. I also considered returning every match in a vector, but the name and path matches would still have to be sorted afterwards. At most one key can equal the folder name, so two pointers, one by name and one by path, describe the result completely. Each is null when the file has no such section.

Several path keys can still resolve to the same folder, for example the full path and a symbolic link to it. Today the first of these in key order is used, and I keep that, because two spellings of one path give no reason to rank one above the other. So by_path is set only while it is still null. A key that equals the folder name counts as a name match even if it would also resolve to the folder from the current directory. This means one table is never applied twice. An entry that is not a table is skipped, as it is now.

Errors need a little care. apply_settings currently returns whatever apply_table gives for the one section. With two sections it has to return early only when there is an error, and otherwise go on to the next. A bad value in [games.demo] then stops the work before the path section is applied, in the same way that a top-level error already stops it before any section. One visible consequence is that a mistake in a section that used to be ignored now produces a message.

The signature of apply_settings does not change, so play_main.cpp can go on passing options.data as the game folder and handling the returned message. The opening comment of the source file speaks of a single game section and has to describe three steps instead. The comment in settings.h also reads as if one section applies, so its wording probably deserves a follow-up of its own.

A test should use one file with both sections and check three things: different keys from the two sections both arrive, the path's value wins for a shared key, and a bad value in the name section is returned as an error. It is also worth writing the path section before the name section in one case and after it in another, to pin down that the position in the file has no influence. Cases with only one matching section should give what they give today, because the other pointer stays null and the loop skips it.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOML settings file into command-line words and has the CLI11 app parse them, so a
- * setting passes the same checks as its option. The top level is applied first and the game's own
- * section second, so the section wins where both set a key. The first bad entry stops the work
- * with a message, and entries applied before it stay applied.
+ * setting passes the same checks as its option. The top level is applied first, then the section
+ * with the game folder's name, then the section with the folder's path, so the closer match wins
+ * where two of them set a key. The first bad entry stops the work with a message, and entries
+ * applied before it stay applied.
  */
 #include "frontend/launcher/settings.h"
 
@@ -84,21 +85,35 @@
   return std::nullopt;
 }
 
-const toml::table* game_section(const toml::table& settings, const std::filesystem::path& game) {
+// The sections that fit one game folder. Each is null where the file has no such section.
+struct GameSections {
+  const toml::table* by_name = nullptr;
+  const toml::table* by_path = nullptr;
+};
+
+GameSections game_sections(const toml::table& settings, const std::filesystem::path& game) {
+  GameSections found;
   const toml::table* games = settings["games"].as_table();
-  if (!games) return nullptr;
+  if (!games) return found;
   std::error_code ec;
   // The canonical form lets a relative path, a symbolic link and the full path of one folder
   // compare equal.
   const std::filesystem::path at = std::filesystem::weakly_canonical(game, ec);
   for (const auto& [key, value] : *games) {
     const std::filesystem::path named(std::string(key.str()));
-    // For a game in /srv/games/demo, both [games.demo] and [games."/srv/games/demo"] match.
-    const bool same = named == at.filename() || std::filesystem::weakly_canonical(named, ec) == at;
-    // Only one section is used, the first match in the table's key order that is a table.
-    if (same && value.is_table()) return value.as_table();
+    const toml::table* section = value.as_table();
+    if (!section) continue;
+    // For a game in /srv/games/demo, [games.demo] matches by name and [games."/srv/games/demo"]
+    // by path. A file can have both.
+    if (named == at.filename()) {
+      found.by_name = section;
+    } else if (!found.by_path && std::filesystem::weakly_canonical(named, ec) == at) {
+      // Several keys can spell the same path, for example through a symbolic link. The first of
+      // them in the table's key order is used.
+      found.by_path = section;
+    }
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -125,9 +140,14 @@
   } catch (const toml::parse_error& e) {
     return file.string() + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
   }
-  // An error at the top level ends the work before the game's section is looked up.
+  // An error at the top level ends the work before the game's sections are looked up.
   if (auto error = apply_table(file, settings, app, true)) return error;
-  if (const toml::table* section = game_section(settings, game)) return apply_table(file, *section, app, false);
+  const GameSections sections = game_sections(settings, game);
+  // A name can fit many folders and a path fits one, so the path's section comes last and wins.
+  for (const toml::table* section : {sections.by_name, sections.by_path}) {
+    if (!section) continue;
+    if (auto error = apply_table(file, *section, app, false)) return error;
+  }
   return std::nullopt;
 }
 
